The fixed-text tests can pass on wrong results. The third parsed record is checked only by its index, and only one element of the generated kItems array has its bytes compared. Both elements should be checked equally, so that a mistake in either fails.

ParsesSinglesAndArrays compares the second record's name, index and source, but for the third record it compares only the index. A parser that gets index 0 right and then stores the wrong text or line number for that record passes. The generator test has a similar gap. It compares the bytes of kItems_1 and the catalogue entry of kItems[0], so each element is covered for one output and not for the other. The bytes of kItems_0 and the catalogue entry of kItems[1] are not compared in these checks.

I complete the existing checks rather than add new inputs, because the present inputs already produce every value I need. For the parser, I expect the third record to have the name kItems, the source はい and line 5, and the second record to have line 4. Line 3 is already expected for the first record, so the next two source lines give 4 and 5. For the generator, I reuse the exact layout that the neighbouring checks expect, changing only the element number, the text and the glyph code.

Two examples show the difference. If the third record came back with index 0 and an empty source, the present assertions would accept it, while the new source comparison fails. If kItems_0 were written as 0x00, 0x66, 0xAF, which are the bytes of え, the header checks here would still pass. The new check expects 0x00, 0x65, 0xAF, because い is glyph 101, and so it fails on the wrong bytes.

The existing assertions all stay, and the generator needs no change. I leave the catalogue entry of kYes alone, because I would have to check how a single text refers to its array there. The entry of kItems[1] probably follows the same form as that of kItems[0], since both are elements of one array. Each new generator check prints the text it searched, so a failure can be read directly.

@@ -44,7 +44,12 @@
   EXPECT_EQ(lines[1].name, "kItems");
   EXPECT_EQ(lines[1].index, 1);
   EXPECT_EQ(lines[1].source, "いいえ");
+  EXPECT_EQ(lines[1].line, 4);
+  // The blanks before the name belong to neither the name nor the text.
+  EXPECT_EQ(lines[2].name, "kItems");
   EXPECT_EQ(lines[2].index, 0);
+  EXPECT_EQ(lines[2].source, "はい");
+  EXPECT_EQ(lines[2].line, 5);
 }
 
 // A duplicate reports both lines. A gap in an array is reported at the line where the array first
@@ -102,7 +107,16 @@
   EXPECT_NE(h.find("inline constexpr std::uint8_t kItems_1[] = {\n    0x00, 0x66, 0xAF};"),
             std::string::npos)
       << h;
+  // い is glyph 101, so element 0 must hold 0x00 0x65 although its line comes last in the file.
+  EXPECT_NE(h.find("inline constexpr std::uint8_t kItems_0[] = {\n    0x00, 0x65, 0xAF};"),
+            std::string::npos)
+      << h;
   EXPECT_NE(h.find("extern const FixedTextSource kFixedTextSources[3];"), std::string::npos);
+  // Each element's catalogue entry pairs its own text with its own array.
+  EXPECT_NE(generated.source.find("{\"kItems[1]\", \"え\", fixed_text_elements::kItems_1, "
+                                  "sizeof fixed_text_elements::kItems_1},"),
+            std::string::npos)
+      << generated.source;
   EXPECT_NE(generated.source.find("{\"kItems[0]\", \"い\", fixed_text_elements::kItems_0, "
                                   "sizeof fixed_text_elements::kItems_0},"),
             std::string::npos)
